The runner's tests cover the commands that go over the pipe, but nothing in them checks the local commands: monitors, audio-devices, audio-test and export. A mistake in choosing between the two sides would go unnoticed here. We want tests showing that a local command is handed its arguments and the JSON switch, that its output and exit code come back, that it sends no request to a running instance, and that it works without one. The tests for pipe commands and unknown words should also confirm that these do not end up on the local side.

The runner has two ways to carry out a command. Most words become one request to the running instance, and a few are handed to the `local` function of the `Context`. The tests here look closely at the first way and leave the second unchecked, although choosing between the two is the runner's own decision. A wrong choice would matter to a user: a local command sent over the pipe would fail whenever no recorder is running.

In the present loop over the pipe cases, each run goes through `run_captured(c.arguments, c.json)`. The loop then compares the captured output with the expected JSON and the last request with the expected one. The final check counts requests against `std::size(cases)`. All of this observes the instance's side. If the runner also called the local function for some word, and that call printed nothing, the test would still pass.

The cause is that `run_captured` builds its `Context` from the real local commands over a fake platform. That suits tests of what those commands print. It keeps no record of whether the local function was called, nor of the arguments it received, so a test that uses it cannot ask that question.

The test for unknown words has the same limit. It runs "STATUS", "Ping", the empty string, "saves" and "audio_test" and compares the whole `Captured` value, including exit code 2. Only "audio_test" is close to a local command, by its underscore. The list has no local command in the wrong letter case, so case-sensitive matching is pinned for pipe words but not for local ones.

I considered using `run_captured` for the new cases too, with a scripted `FakePlatform`. That would bring in the text of the monitor list, the audio report and a log file in the data folder, and none of these is the runner's decision. The export worker is worse, because it ends the process itself once its last line is out. The hand-over should be tested without running what lies behind it.

`Context` already offers the right seam, since `local` is a `std::function` that takes the positional arguments, the JSON switch and the console. I put a small class, `RecordingLocals`, in its place. It keeps each call as a `LocalCall`, writes one fixed line to each stream and returns an exit code chosen at construction. Its `run` method builds the context and returns a `Captured`, so the comparisons read like the existing ones.

The fixed lines are there for a reason. The local function receives a `Console`, and the test should show that this console leads to the same place as the runner's own output. Writing "local out\n" and "local err\n" through the console it is given, and finding both in the `Captured` value, proves that. It also shows that the runner adds no text of its own around a local command.

Take `{"audio-test", "2"}` with the JSON switch on. Under the present lines no case runs it, so losing the "2" or the switch on the way would fail no check here. Under the new lines the recorded call must equal `LocalCall{{"audio-test", "2"}, true}`, the captured output must be the two fixed lines with exit code 0, and the instance's request list must be empty. The command word has to be part of the positional arguments, because the local function has no other parameter that tells it which command to run.

For the full set of local cases I compare `locals.calls()` with the case list as a whole after the loop. This one comparison pins the arguments, the switch, the order and the fact that each run makes exactly one call. Two cases carry extra words: "2" as a length, and "abc" followed by "extra". They show that the runner passes arguments on as given and leaves their meaning to the command.

The `ScriptedInstance` in that test is deliberate. Without an instance, an empty request list would mean little, because there would be no server to receive anything. With a live server that answers `Ok` by default, a command that wrongly went over the pipe would leave a request behind and print the `Ok` JSON instead of the fixed lines, so both checks would catch it.

The opposite situation needs its own test. With a private runtime folder and a fresh pipe name nothing is listening, and a pipe command ends with 3 there. A local command must return its own code instead. I run "monitors" with a local function that returns `exit_success` and then with one that returns `exit_failure`, and I expect 0 and 1 respectively. Using two values rules out a runner that ignores the result and always reports success.

In the pipe loop I replace `run_captured` with `locals.run`. The existing comparisons stay as they are, since a pipe command should not depend on what `local` holds. For `{"status"}` the expected capture is still the pretty `Ok` with exit code 0. What is new is that `is_local_command("status")` must be false and that the call log must be empty after all the cases. No case and no check is lost.

The unknown-word test changes in the same way and gains "Monitors". Matching is exact, so this word must give exit code 2 and the text that begins with "unknown command 'Monitors'", and it must leave the call log empty. If the runner folded case for local commands, the fixed lines would appear instead and the comparison would fail. The comment above the test lists its words, so it has to name the new one as well.

I also check `is_local_command` beside the runs, since it is the public statement of the same decision: true for each local case, false for the pipe cases and the unknown words. The recorder needs no mutex, unlike the scripted instance, because the runner most likely calls `local` directly on the test's own thread. The only new headers are `<span>` for the function's parameter and `<string_view>` for the console callbacks. No program code changes, so the new checks describe the behaviour the runner's interface already promises.

@@ -1,9 +1,11 @@
 // The runner's pipe commands against a scripted instance served on this system's real pipe
-// transport, in a private runtime folder.
+// transport, in a private runtime folder; and which commands it hands to the local side instead.
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,46 @@
     ipc::IpcServer server_;
 };
 
+// One hand-over to the local commands: the command word with its arguments, and the JSON switch.
+struct LocalCall {
+    std::vector<std::string> positional;
+    bool json = false;
+
+    bool operator==(const LocalCall&) const = default;
+};
+
+// Stands in for the local commands: keeps every call it gets, writes one fixed line to each
+// stream of the console it is given and returns the exit code chosen here.
+class RecordingLocals {
+  public:
+    explicit RecordingLocals(int code = exit_success) : code_(code) {}
+
+    // Runs the command line with this object as the local side and keeps its output.
+    Captured run(const std::vector<std::string>& arguments, bool json) {
+        Captured captured;
+        const Context context{
+            [this](std::span<const std::string> positional, bool json_switch,
+                   const Console& console) {
+                calls_.push_back(LocalCall{
+                    std::vector<std::string>(positional.begin(), positional.end()), json_switch});
+                console.out("local out\n");
+                console.err("local err\n");
+                return code_;
+            },
+            Console{[&captured](std::string_view text) { captured.out += text; },
+                    [&captured](std::string_view text) { captured.err += text; }}};
+        captured.code = cli::run(arguments, json, context);
+        return captured;
+    }
+
+    // Every call so far, in order.
+    const std::vector<LocalCall>& calls() const { return calls_; }
+
+  private:
+    int code_;
+    std::vector<LocalCall> calls_;
+};
+
 // The exact standard output the runner gives for a JSON answer: the pretty form followed by one
 // newline. The result of to_json_pretty is dereferenced without a check.
 std::string pretty(const Response& response) {
@@ -147,10 +189,12 @@
         {{"quit"}, false, Request{Request::Shutdown{}}},
         {{"ping"}, false, Request{Request::Ping{}}},
     };
+    RecordingLocals locals;
     // Runs happen one after another, so the last request recorded is always the one this case just
     // sent.
     for (const auto& c : cases) {
-        const Captured captured = run_captured(c.arguments, c.json);
+        EXPECT_FALSE(is_local_command(c.arguments[0])) << c.arguments[0];
+        const Captured captured = locals.run(c.arguments, c.json);
         // Picks the answer this case should print: the scripted pong for ping and Ok for
         // everything else, with the JSON switch making no difference to the output.
         const Response expected = c.request.command() == "ping" ? pong : Response{Response::Ok{}};
@@ -160,6 +204,8 @@
     }
     // One request per run over all eighteen cases: no command sends a second request or retries.
     EXPECT_EQ(instance.requests().size(), std::size(cases));
+    // None of them was handed to the local side as well.
+    EXPECT_TRUE(locals.calls().empty());
 }
 
 // The error answer is still printed as pretty JSON on standard output; only the exit code changes,
@@ -192,18 +238,59 @@
         << "the error text is missing";
 }
 
-// Matching is exact and case-sensitive: "STATUS", "Ping", the empty string, "saves" and
-// "audio_test" (underscore instead of hyphen) each give exit 2, empty standard output, and the
-// quoted word followed by the full command list on standard error.
+// Matching is exact and case-sensitive: "STATUS", "Ping", the empty string, "saves",
+// "audio_test" (underscore instead of hyphen) and "Monitors" each give exit 2, empty standard
+// output, and the quoted word followed by the full command list on standard error; none of them
+// reaches the local side.
 TEST(CliCommands, AnythingElseIsNotACommand) {
-    for (const std::string command : {"STATUS", "Ping", "", "saves", "audio_test"}) {
-        EXPECT_EQ(run_captured({command}, false),
+    RecordingLocals locals;
+    for (const std::string command : {"STATUS", "Ping", "", "saves", "audio_test", "Monitors"}) {
+        EXPECT_EQ(locals.run({command}, false),
                   (Captured{"",
                             "unknown command '" + command +
                                 "' (commands: status | start | stop | auto | record | save "
                                 "[SECONDS] | list | library [--json] | settings | monitors | apps "
                                 "| quit | ping | audio-test [SECONDS] [--json] | audio-devices)\n",
                             2}));
+        EXPECT_FALSE(is_local_command(command)) << command;
+        EXPECT_TRUE(locals.calls().empty()) << command;
+    }
+}
+
+// The local side gets the whole positional list and the JSON switch as given, once per run, and
+// its output passes through unchanged. The instance is running, so a command that went over the
+// pipe would leave a request behind.
+TEST(CliLocal, ALocalCommandGetsItsArgumentsAndSendsNoRequest) {
+    ScriptedInstance instance;
+    RecordingLocals locals;
+    const std::vector<LocalCall> cases = {
+        {{"monitors"}, false},
+        {{"audio-devices"}, false},
+        {{"audio-devices"}, true},
+        {{"audio-test"}, false},
+        {{"audio-test", "2"}, true},
+        {{"audio-test", "abc", "extra"}, false},
+        {{"export"}, false},
+    };
+    for (const LocalCall& c : cases) {
+        EXPECT_TRUE(is_local_command(c.positional[0])) << c.positional[0];
+        EXPECT_EQ(locals.run(c.positional, c.json), (Captured{"local out\n", "local err\n", 0}))
+            << c.positional[0];
+    }
+    EXPECT_EQ(locals.calls(), cases);
+    EXPECT_TRUE(instance.requests().empty());
+}
+
+// Nothing is listening here, which ends a pipe command with 3; a local command runs all the same
+// and its own exit code is the runner's.
+TEST(CliLocal, WithoutAnInstanceALocalCommandRunsAndItsExitCodeIsReturned) {
+    [[maybe_unused]] ipc::testing::PrivateRuntimeFolder runtime;
+    set_pipe_name(ipc::testing::unique_pipe_name());
+    for (const int code : {exit_success, exit_failure}) {
+        RecordingLocals locals(code);
+        EXPECT_EQ(locals.run({"monitors"}, false),
+                  (Captured{"local out\n", "local err\n", code}));
+        EXPECT_EQ(locals.calls().size(), 1U);
     }
 }
 
